A pixel sampler learns the size of the root window once, when it is opened, and judges every later point by that size. If the desktop grows while the sampler is open, for example because a monitor is attached on the right, points on the new area get no colour until the caller opens another sampler. The polling thread has no sign that its sampler is out of date. An open sampler should follow changes of the desktop's size, so that points on the added area are read like any others. On an unchanged desktop, sampling must not need an extra round trip to the server.

The constructor copies width_in_pixels and height_in_pixels from the screen data into width_ and height_, and sample() compares each point with those two members. The screen data comes from the connection setup, which the server sends once per connection, so nothing in it changes when the desktop is resized later. The root window itself does change size when monitors are added, removed or rearranged through RandR. A sampler that is already open then goes on working with the old bounds.

Suppose that the root is 1920 by 1080 when the sampler opens, and that a second monitor then widens it to 3840 by 1080. For the point (2500, 400), the present test p.x >= width_ compares 2500 with 1920 and returns nullopt. The monitor list is asked only after this test, so it does not help that screens_.monitors() may already contain the new monitor. With the new lines, sample() first takes in the resize, root_size_ becomes 3840 by 1080, and the point goes on to the monitor check and the image request.

The opposite direction is less harmful today. If the root shrinks from 3840 to 1920, the point (2500, 400) still passes the old bounds, and then either the refreshed monitor list rejects it or GetImage answers with an error. The caller gets nullopt in both cases. With the size followed, the bounds test rejects the point itself once the resize has arrived, so the answer stays the same and no request is wasted, even when the monitor list is empty.

The smallest fix would be to remove the root's bounds and let GetImage reject whatever lies outside. I do not want that, because a caller that polls a point off the root would then pay a round trip for an error each time the monitor list is empty. The coordinates also travel as 16-bit values in the protocol, so a point far outside could wrap around to a valid one. The bounds test prevents both, and it only needs the right numbers.

Another way is to ask for the root's geometry in every sample(). That is always current, but it adds a request to each point for a value that hardly ever changes, and the answer has to arrive before the bounds can be tested. The sampler is made for polling, so I prefer that the server tells us. Selecting StructureNotify on the root makes it send a ConfigureNotify event on a resize, and xcb_poll_for_event picks up what has already arrived without waiting. An unchanged desktop then costs a non-blocking look at the socket and no round trip.

I also consider Screens::subscribe, since that service already reports monitor changes. Its callback runs on the GUI thread, while a sampler belongs to the thread that opened it, so the size would need a lock or an atomic. The subscription also has to be made on the GUI thread, whereas samplers may be opened on any thread. Events on the sampler's own connection stay on the sampler's own thread and need no synchronisation.

The order of the requests in the constructor matters. A resize could happen after the setup data was sent and before the event mask takes effect, and no event would report it. So watch_root_size() selects the events first and asks for the geometry second. A resize before the geometry request is then contained in the reply, and a later one arrives as an event. If two resizes fall between the two requests, the reply has the final size and the two queued events are applied in order, which ends at the same size. If the geometry request fails, the size from the setup data remains as the starting value.

The loop in follow_root_size() has to empty the queue, not stop at the first event, because only the last ConfigureNotify holds the current size. It also receives other events, and an error from the unchecked attribute request would appear there with response type 0. Each of them is owned by a Reply and freed. I compare response_type with XCB_CONFIGURE_NOTIFY without masking the top bit, so an event that another client sent with SendEvent does not count as a resize. The window is compared with root_ as well.

One short race remains. The monitor snapshot is refreshed on the GUI thread from another connection, so it may contain a new monitor a moment before the event reaches this sampler. A point on that monitor can then get nullopt once more, and a later call reads it after the event has arrived. For a polling caller this is acceptable, and waiting for the event would be worse.

The sampler skips the extra requests when format_ is empty, because sample() returns nullopt before it looks at the size in that case. The two integers become one Size, which screens.h already declares, so that both dimensions are always assigned together. The comment at the top of the file has to change too, since it counts the size among the things that stay the same for every point.

A test needs an X server whose screen can be resized, which probably means a virtual one with RandR. It should open a sampler, enlarge the root, and check that a point in the added area yields a colour from the same sampler. It should then shrink the root and expect nullopt for that point. The exclusive bounds deserve a check at the new size as well: with a width of 3840, x = 3839 is accepted and x = 3840 is rejected.

@@ -1,9 +1,12 @@
 /*
  * Reads single pixels of the root window from the X server. The constructor does the work that
- * stays the same for every point: it connects, records the first screen's root window and size,
- * and works out the pixel layout from the server's setup data. sample() then rejects points that
- * lie off the root or off the monitors, fetches a 1 by 1 image and has decode_pixel() turn its
- * bytes into a colour by that layout. A failure at either stage reaches the caller as nullopt.
+ * stays the same for every point: it connects, records the first screen's root window and works
+ * out the pixel layout from the server's setup data. The root's size can change while a sampler
+ * is open, so the constructor also asks for the root's ConfigureNotify events, and sample() takes
+ * in those that have arrived before it looks at the size. It then rejects points that lie off the
+ * root or off the monitors, fetches a 1 by 1 image and has decode_pixel() turn its bytes into a
+ * colour by that layout. A failure to connect, to find the layout or to fetch the image reaches
+ * the caller as nullopt.
  */
 #include "platform/x11/x11_pixels.h"
 
@@ -50,6 +53,15 @@
   return std::nullopt;
 }
 
+// The size that `window` has now, asked from the server; nullopt when it gives no answer.
+std::optional<Size> query_size(xcb_connection_t* c, xcb_window_t window) {
+  xcb_generic_error_t* error = nullptr;
+  Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error));
+  Reply<xcb_generic_error_t> owned_error(error);
+  if (owned_error || !geometry) return std::nullopt;
+  return Size{geometry->width, geometry->height};
+}
+
 class X11PixelSampler final : public PixelSampler {
  public:
   // Each early return leaves format_ empty, which sample() tests, so a failed connection still
@@ -59,17 +71,19 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data;
     if (!screen) return;
     root_ = screen->root;
-    width_ = screen->width_in_pixels;
-    height_ = screen->height_in_pixels;
+    root_size_ = {screen->width_in_pixels, screen->height_in_pixels};
     format_ = root_format(connection_.get(), *screen);
+    // Without a format sample() never gets as far as the size.
+    if (format_) watch_root_size();
   }
 
   std::optional<Rgb> sample(Point p) override {
     xcb_connection_t* c = connection_.get();
     if (!c || !format_) return std::nullopt;
+    follow_root_size();
     // The upper bounds are exclusive: a root 1920 wide takes x from 0 to 1919. GetImage would
     // answer a point outside with an error.
-    if (p.x < 0 || p.y < 0 || p.x >= width_ || p.y >= height_) return std::nullopt;
+    if (p.x < 0 || p.y < 0 || p.x >= root_size_.width || p.y >= root_size_.height) return std::nullopt;
     const auto monitors = screens_.monitors();
     // An empty monitor list rules nothing out, so the root's bounds alone decide then.
     if (!monitors.empty() &&
@@ -91,10 +105,31 @@
   }
 
  private:
+  // Selects the root's ConfigureNotify events first and asks for its size second: a resize before
+  // the second request is in the reply, and a later one comes as an event. Without a reply the
+  // size from the setup data stays.
+  void watch_root_size() {
+    xcb_connection_t* c = connection_.get();
+    const uint32_t event_mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &event_mask);
+    if (const auto size = query_size(c, root_)) root_size_ = *size;
+  }
+
+  // Takes in the resizes that have arrived since the last call; the last one holds the current
+  // size. xcb_poll_for_event does not wait, so an unchanged desktop costs no round trip.
+  void follow_root_size() {
+    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
+      // The top bit marks an event that another client sent; such an event fails this test.
+      if (event->response_type != XCB_CONFIGURE_NOTIFY) continue;
+      const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+      if (configure->window == root_) root_size_ = {configure->width, configure->height};
+    }
+  }
+
   const Screens& screens_;
   Connection connection_;
   xcb_window_t root_ = XCB_WINDOW_NONE;
-  int width_ = 0, height_ = 0;
+  Size root_size_;  // as of the last event taken in
   std::optional<PixelFormat> format_;
 };
 
